The sound command tests pin down a `bgmoff` fade closely, but say far less about `envoff`. For the ambient sound, they read the attenuation at a single point halfway through the fade. They don't check that the waiting script goes on when the fade ends, and they don't cover an immediate stop.

Give `envoff` comparable coverage: its fade length and range, its attenuation at every 33-ms step, the release of the script at the end, and an immediate stop that leaves the music playing. The existing music fade checks must stay as strict as they are.

The ambient fade test starts `envoff` with `(0,300)`, confirms that `g_nPendState` is `PND_FADE`, and calls `StepSoundFades` at 150 ms. It expects an attenuation of `70 * 150 / 300 + 30`, which is 65. The next call, at 300 ms, must return 1 and leave `SND_ENV` without a file. So only one attenuation is read between the start and the end of the fade.

That single reading is weak evidence. If the ambient channel jumped to 65 on the first step and stayed there until 300 ms, these lines would still pass. The music test is stricter: its loop runs from 0 to below 1200 in steps of 33, and on each pass it checks the return value, the attenuation and the loaded file. I want the ambient channel held to the same standard.

I could copy that loop and replace the numbers, but then two copies of the same formula would have to be kept in step. The music and ambient loops differ only in the channel, the length and the starting attenuation, so I put the loop in the test class as `ExpectFadeSteps` and pass those three in. The range follows from the start: 100 less 10 gives the 90 of the music fade, and 100 less 30 gives the 70 of the ambient one. The step is `kAnimStepMs`, which the scene's frame header declares as 33, so the music test visits the same times as before.

Sharing the loop must not loosen the music test. The helper remembers the file loaded at the start and expects it at every step. It also refuses an empty name, because otherwise a channel with nothing loaded would compare an empty string with itself and prove nothing. I add the elapsed time to all three messages, so a failure says which step went wrong. At 1188 ms the music expectation is `90 * 1188 / 1200 + 10`, which is 99 in integer arithmetic, both in the present loop and in the helper.

For the ambient fade of 300 ms, the helper visits ten times, from 0 to 297. At 33 ms it expects 37, since 70 times 33 divided by 300 truncates to 7. At 297 ms it expects 99. The present lines ask about neither time, so the channel stuck at 65 passes today and fails at the first step under the new test. I keep the reading at 150 ms where it is, because 150 is not a multiple of 33 and the loop never lands on it. Beside it I check that `g_aFadeLength` is 300 and `g_aFadeDelta` is 70, so a wrong fade setup is reported directly rather than through a wrong attenuation.

The end of the script's wait needs a different call. `StepSoundFades` reports how many fades ended, while the scene's `UpdateSoundFades` is probably what turns that result into a release of the script. The new fade test therefore calls `InstallSoundLinks` first, checks that the script still waits after the last step, moves the virtual clock to `t0 + 300` and calls `UpdateSoundFades`. After that the channel, the remembered name, the pending state and the fade flag must all be cleared. The existing direct check that `StepSoundFades` returns 1 stays in its own test.

The immediate stop gets a separate test with `(1,0)`. Music and ambient sound both play, and only the ambient channel may fall silent. The remembered name must be empty, no script may be left waiting and `g_aFadeActive[SND_ENV]` must be 0. Checking that `bgm01.ogg` is still loaded catches a stop applied to the wrong channel. I test only the explicit request here, because whether `envoff` shares every skip rule of `bgmoff` still has to be checked in the command itself.

Nothing outside the tests has to change. The new tests use commands, globals and clock calls that the sound tests already rely on, and each starts its own sounds, so neither depends on what another test left behind.

@@ -38,6 +38,17 @@
   }
   decltype(g_SceneLinks.MouthLipSync) saved_mouths_ = g_SceneLinks.MouthLipSync;
   static const NamedNode* Var(const char* name) { return NamedListFind(&g_RootContext.m_Vars, name); }
+  // Every step before the end of a fade that began at t0, from the attenuation `from` to 100: the
+  // attenuation follows the time gone, no fade ends and the channel keeps its file.
+  static void ExpectFadeSteps(int ch, uint32_t t0, uint32_t length, uint32_t from) {
+    const std::string file = File(ch);
+    ASSERT_NE(file, "");
+    for (uint32_t t = 0; t < length; t += kAnimStepMs) {
+      EXPECT_EQ(StepSoundFades(t0 + t), 0) << t;
+      EXPECT_EQ(g_Sound.channels[ch].m_nAtten, static_cast<int>((100 - from) * t / length + from)) << t;
+      EXPECT_EQ(File(ch), file) << t;
+    }
+  }
 };
 
 TEST_F(SoundCommandsTest, CvMakesThenReplacesThePrefixVariable) {
@@ -137,11 +148,8 @@
   EXPECT_EQ(g_nPendState, PND_FADE);
   EXPECT_EQ(g_aFadeLength[SND_BGM], 1200u);
   EXPECT_EQ(g_aFadeDelta[SND_BGM], 90);
-  for (uint32_t t = 0; t < 1200; t += 33) {
-    EXPECT_EQ(StepSoundFades(t0 + t), 0);
-    EXPECT_EQ(g_Sound.channels[SND_BGM].m_nAtten, static_cast<int>(90 * t / 1200 + 10)) << t;
-    EXPECT_EQ(File(SND_BGM), "bgm01.ogg");
-  }
+  ASSERT_EQ(File(SND_BGM), "bgm01.ogg");
+  ExpectFadeSteps(SND_BGM, t0, 1200, 10);
   EXPECT_EQ(g_nPendState, PND_FADE);
   // The scene's step at the end of the fade: the music is forgotten and the script goes on.
   plat::headless::SetClock(t0 + 1200);
@@ -160,6 +168,8 @@
   const uint32_t t0 = ZorClock();
   Cmd(Cmd_envoff, "(0,300)");
   EXPECT_EQ(g_nPendState, PND_FADE);
+  EXPECT_EQ(g_aFadeLength[SND_ENV], 300u);
+  EXPECT_EQ(g_aFadeDelta[SND_ENV], 70);
   StepSoundFades(t0 + 150);
   EXPECT_EQ(g_Sound.channels[SND_ENV].m_nAtten, 70 * 150 / 300 + 30);
   EXPECT_EQ(StepSoundFades(t0 + 300), 1);
@@ -169,6 +179,34 @@
   g_nPendState = PND_NONE;
   Cmd(Cmd_envoff, "(0,0)");
   EXPECT_EQ(g_nPendState, PND_NONE);
+}
+
+TEST_F(SoundCommandsTest, AnEnvoffFadeRaisesTheAttenuationEveryStepAndReleasesTheScript) {
+  InstallSoundLinks();
+  Cmd(Cmd_envon, "(\"rain\",0)");
+  const uint32_t t0 = ZorClock();
+  Cmd(Cmd_envoff, "(0,300)");
+  ExpectFadeSteps(SND_ENV, t0, 300, 30);
+  EXPECT_EQ(g_nPendState, PND_FADE);
+  // The scene's step at the end of the fade: the sound is forgotten and the script goes on.
+  plat::headless::SetClock(t0 + 300);
+  UpdateSoundFades();
+  EXPECT_EQ(File(SND_ENV), "");
+  EXPECT_STREQ(g_EnvState.name, "");
+  EXPECT_EQ(g_nPendState, PND_NONE);
+  EXPECT_EQ(g_aFadeActive[SND_ENV], 0);
+}
+
+TEST_F(SoundCommandsTest, EnvoffStopsAtOnceWhenAskedAndLeavesTheMusic) {
+  Cmd(Cmd_bgmon, "(\"bgm01\",0)");
+  Cmd(Cmd_envon, "(\"rain\",0)");
+  ASSERT_EQ(File(SND_ENV), "rain.ogg");
+  Cmd(Cmd_envoff, "(1,0)");
+  EXPECT_EQ(File(SND_ENV), "");
+  EXPECT_STREQ(g_EnvState.name, "");
+  EXPECT_EQ(g_nPendState, PND_NONE);
+  EXPECT_EQ(g_aFadeActive[SND_ENV], 0);
+  EXPECT_EQ(File(SND_BGM), "bgm01.ogg");
 }
 
 TEST_F(SoundCommandsTest, VoiceDuckingLowersMusicWhileAVoicePlays) {
